Some word-list checks in the recogniser tests can pass without proving anything. Asking whether a word is in the list of a language that has no list, for instance because of a mistyped code, simply answers no, so a check that the word is absent succeeds for any word. Mask bits that belong to no listed language are dropped unnoticed. Such mistakes should fail the test with a clear message. The absence checks for "archivos" and "ficheiros", the uncommon-English words and "Bureau" should also show that those words are really known, so that a pass means what it says.

The weak point is the helper `has`. It computes `languagesOf(word) & maskOf(language)` and compares the result with 0. For a language without a word list, `maskOf` returns 0, so the expression is 0 for any word and `has` returns false. In an `EXPECT_TRUE` that at least fails, although the message doesn't say why. In an `EXPECT_FALSE` it passes, and the check tests nothing.

Take `has("archivos", "sp")`, where somebody means "es". The mask of "sp" is 0, the result is false, and `EXPECT_FALSE` around it is satisfied even though the word is Spanish. With the correct code the mask is 2, because "es" has index 1 in `kListedLanguages`, and the same call returns true. The codes in the absence checks I am touching, "en" and "es", are both listed, so no present result there is wrong. The fault is that the helper can't tell "not in this list" from "there is no such list".

I want that second case to fail whichever macro surrounds the call. Returning a failed `AssertionResult` is not enough by itself, because `EXPECT_FALSE` treats it as the expected outcome. The helper therefore records the failure with `ADD_FAILURE`, which is nonfatal and so may be used in a function that returns a value, and then returns a failed result as well. After the change, `has("archivos", "sp")` reports "no word list for sp" inside `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Changing the return type from `bool` to `::testing::AssertionResult` also improves the ordinary failures. The result still comes from the same mask expression, so the answer for a listed language does not change, and both macros accept the type, including with `<< word` behind them. The message now names the lists that do hold the word. If "archivos" ever turned up in the English list, the output would show all the languages involved instead of only a boolean.

One alternative is to make `maskOf` itself reject unknown languages. I don't want that, since the header documents 0 as its answer for a language without a list, and program code may rely on it. An enum of languages for the tests would also rule out typing errors, but it would duplicate `kListedLanguages` and change every call to `has`. A check in the helper covers all its callers without touching them.

`languagesOfWord` has a similar blind spot. It walks over the nine entries of `kListedLanguages`, while `LanguageMask` is a `uint16_t` with room for sixteen bits. A mask of 0x0200 has only bit 9 set, which stands for no language, and the helper would turn it into an empty vector, just as it does for a mask of 0. Shifting the mask right by `kListedLanguages.size()` gives 1 for that value and 0 for any valid mask, so an expectation on the shifted value exposes a stray bit. As `has` now calls `languagesOfWord` to build its message, it gets this check too.

The guard in `has` needs a test of its own, because a guard that silently stops working would bring the problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text. That is also why `has` returns early for an unlisted language, before it looks anything up. I cast the unused result to `void` in case the compiler would complain about a discarded value. The same test should pin down that each listed language has a nonzero mask of its own, which is the assumption behind any absence check.

A second way to pass for no reason is a word that is absent from the list in question only because it is misspelt or unknown everywhere. For "archivos" and "ficheiros" I put the positive lookup, in Spanish and Portuguese, next to the negative one. I leave "arquivos" as it is, because I would first have to confirm which list is meant to hold it.

The words that must not be common English have the same problem: `isCommonEnglish` would presumably also return false for a meaningless string. The comment there calls them loans and spellings of other lists, so requiring that at least one list holds each word states that premise. I don't name a particular language for each one, because the comment doesn't either.

The census of "Bureau" expects `sharedUncommonEnglish` to be 0, which would also hold if the token were set aside or were in no list. The interesting reason is that the word is shared but common; the header gives it as an example of exactly that. I therefore expect one word looked up, one hit in English and one in French before the 0. "Connexion audio" expects 1 and can't pass by accident in this way, so it needs nothing more.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace talvori {
@@ -12,14 +13,40 @@
 std::vector<std::string_view> languagesOfWord(std::string_view word) {
   std::vector<std::string_view> languages;
   const LanguageMask mask = languagesOf(word);
+  // The loop below would drop a bit that stands for no language.
+  EXPECT_EQ(mask >> kListedLanguages.size(), 0) << word;
   for (size_t i = 0; i < kListedLanguages.size(); ++i) {
     if (mask & (1u << i)) languages.push_back(kListedLanguages[i]);
   }
   return languages;
 }
 
-bool has(std::string_view word, std::string_view language) {
-  return (languagesOf(word) & maskOf(language)) != 0;
+// Whether the list of `language` holds `word`; the message names the lists that do. A language
+// without a list fails the test, also within EXPECT_FALSE: its mask is 0, so that any word would
+// seem to be absent.
+::testing::AssertionResult has(std::string_view word, std::string_view language) {
+  if (maskOf(language) == 0) {
+    ADD_FAILURE() << "no word list for " << language;
+    return ::testing::AssertionFailure() << "no word list for " << language;
+  }
+  ::testing::AssertionResult result((languagesOf(word) & maskOf(language)) != 0);
+  result << '"' << word << "\" is in the lists:";
+  for (std::string_view listed : languagesOfWord(word)) result << ' ' << listed;
+  return result;
+}
+
+// Each listed language has a bit of its own; asking for any other language is a mistake in the
+// test, not a word that is absent.
+TEST(WordListsTest, AbsenceIsCheckedOnlyInLanguagesWithAList) {
+  unsigned seen = 0;
+  for (std::string_view language : kListedLanguages) {
+    EXPECT_NE(maskOf(language), 0) << language;
+    EXPECT_EQ(seen & maskOf(language), 0u) << language;
+    seen |= maskOf(language);
+  }
+  EXPECT_EQ(maskOf("da"), 0);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(has("flere", "da")), "no word list for da");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(has("archivos", "sp")), "no word list for sp");
 }
 
 // Inflected forms come from the spelling dictionaries: plurals, verb forms with and without
@@ -48,8 +75,11 @@
 // What sets languages apart: a word of one list that the others lack.
 TEST(WordListsTest, WordsOfOneLanguageAreNotWordsOfItsRelatives) {
   EXPECT_EQ(languagesOfWord("tothom"), std::vector<std::string_view>{"ca"});
+  // Found in its own list, so that it is not absent from the other for a typing error.
+  EXPECT_TRUE(has("archivos", "es"));
   EXPECT_FALSE(has("archivos", "en"));
   EXPECT_FALSE(has("arquivos", "es"));
+  EXPECT_TRUE(has("ficheiros", "pt"));
   EXPECT_FALSE(has("ficheiros", "es"));
   EXPECT_FALSE(has("bestand", "en"));
   EXPECT_FALSE(has("flere", "en"));
@@ -103,9 +133,16 @@
   }
   for (const char* word : {"connexion", "recherche", "hauteur", "datei"}) {
     EXPECT_FALSE(isCommonEnglish(word)) << word;
+    // A word of some list, not one that is unknown everywhere.
+    EXPECT_FALSE(languagesOfWord(word).empty()) << word;
   }
   EXPECT_EQ(takeWordCensus("Connexion audio").sharedUncommonEnglish, 1);
-  EXPECT_EQ(takeWordCensus("Bureau").sharedUncommonEnglish, 0);
+  // Looked up and shared with French, but left out of the count as a common word.
+  const WordCensus bureau = takeWordCensus("Bureau");
+  EXPECT_EQ(bureau.words, 1);
+  EXPECT_EQ(bureau.count("en"), 1);
+  EXPECT_EQ(bureau.count("fr"), 1);
+  EXPECT_EQ(bureau.sharedUncommonEnglish, 0);
   EXPECT_EQ(takeWordCensus("Gaussian Blur").count("en"), 2);
 }
 
